Alarm trend decoding is too trusting about which log and which moment a sample belongs to. A record that decodes a second header without being cleared goes on numbering from the first log. A sample positioned outside the 360 intervals on either side of the alarm time is still written, under a time the trend does not cover. A failed write can leave the gas slots numbered differently. Each header should begin numbering at record 1, out-of-range positions should fail the log as a decoding error, and both slots should always advance together.

SetData turns one 16-byte sample record into trend-file records, and it depends on two things it does not verify. One is that m_sampleCounters belongs to the header decoded last, and the other is that position lies inside the trend. The comment at the top of the file states the first as a rule for the caller: calls follow SetHeader in sample order, and ClearDatas restarts the numbering. Nothing in SetHeader itself connects a new header with new numbers.

The numbering problem shows when one clsAlarm decodes two logs. Suppose the first header is followed by 720 successful samples, so both counters stand at 720. If SetHeader then succeeds for another log without ClearDatas in between, the next SetData increments the counters and passes 721 to Put. The second log's samples start at record 721 of its trend file. TrendFileWriter zero-fills a gap past the old end, so in a new file the 720 records before them would be empty.

The simplest cure is to reset the counters in SetHeader. A header is where a log begins, and its name, date and interval come from there. I do this before decoding rather than after success, so that a failed header does not leave the previous log's numbers behind either. ClearDatas keeps its own meaning, and a caller that clears first sees no difference, because the counters are already 0 by then.

The second problem is the position. SetData computes the time as m_header.Dates plus position times Interval, for any position. The class promises a trend of 720 samples, 360 before the alarm time and 360 from it on, which means positions -360 to 359. With an Interval of 10, position 359 is 3590 seconds after the alarm and is the last legitimate sample. Position 360 gives 3600 seconds after it, and today that is written as if it were an ordinary sample.

I want such a call to go through DecodeFailure, as a record that runs past the block does. That sets Error, and a log with Error set is never stored, which is the right outcome when the samples and the header disagree. Clamping the position would be worse, since it would give several samples the same time and hide the mistake. Skipping the sample and returning true would also hide it, because the caller would believe that the sample had been kept.

The bounds have to be exact. The lower one is inclusive, so -360 passes and -361 fails. The upper one is exclusive at 360, so 359 passes. I derive the half width from clsAlarm::Samples instead of writing 360 in the condition, so the check cannot drift away from the declared sample count. The order of the checks matters as well: st has already moved on by SampleRecordSize, and the Inside test comes first, so a short record keeps its present message whatever its position is.

The third weakness is inside the loop. Each slot's counter goes up immediately before that slot's Put, and a failed Put returns from the middle of the loop. If the first Put of a fresh log fails at slot 0, the counters stand at 1 and 0. Should a caller go on after that, the next sample gets number 2 in slot 0 and number 1 in slot 1, so one sample's two readings are filed under different records. The caller in clsAlarms tests the result, so this probably does no harm today, but the object is left inconsistent.

Counting both slots before the first Put removes that state. After the same failure both counters stand at 1, and the next sample is record 2 in both slots. The existing rule that a failed write uses up its number still holds, only now for the whole sample. Rolling the counters back on failure would be the other choice, but it would reverse that rule and reuse a record that may be partly written, because the failure can come at slot 1 after slot 0 has been accepted.

To make this readable I separate reading from writing. ReadSlots takes the block, the record's offset and the gas list, and returns one float for each kept slot, starting from NoValue and replacing it where the presence bit is set. It dereferences BE16 without a test, as the loop does now. That is safe because SetData has already confirmed that the 16 bytes are inside the block, and the last kept slot ends at byte 5 of the record. I state that precondition in the comment above the function.

The values themselves do not change. With the mask 0x01 at byte 1 and 00 7B at bytes 2 and 3, and a gas with one decimal place, slot 0 reads 123 divided by 10, about 12.3, and slot 1 gets NoValue, which is -101. At position -360 and Interval 10 the time is 3600 seconds before the alarm, and on a fresh record both slots go to record 1. The present code and the new code give the same result for this input.

The helpers can live in an unnamed namespace beside the class code, because they need only public constants of clsAlarm and the gas entries passed to them. No declaration elsewhere has to change. The time calculation and the writer failure text stay as they are. The comment at the top does need correcting, since it names ClearDatas alone as what restarts the numbering.

Tests should pin the edges. Positions -360 and 359 succeed, while -361 and 360 return false, set Error, write nothing to the trend file and still advance st by 16. A refused position should not use up a number either, because the check comes before the counting. Another test should decode two headers with the same object, without ClearDatas, and expect the second log's first sample at record 1. The level numbering after a failed write needs a writer that fails once and then recovers, which is probably awkward to arrange with a real file, so I consider that case desirable rather than essential.

@@ -1,9 +1,11 @@
 /*
  * Holds one alarm trend's header and samples and decodes it from a memory-image block. SetHeader
  * reads the header and names the trend log. SetData is then called once per 16-byte sample record
- * and writes each kept gas slot into the trend file through a TrendFileWriter the caller owns. The
- * per-slot counters number the trend-file records, so SetData calls must follow SetHeader in
- * sample order, and ClearDatas restarts the numbering.
+ * and writes each kept gas slot into the trend file through a TrendFileWriter the caller owns. A
+ * sample positioned outside the trend's 720 intervals fails the log.
+ * The per-slot counters number the trend-file records, so SetData calls must follow SetHeader in
+ * sample order. Every sample advances all slots together; SetHeader and ClearDatas restart the
+ * numbering.
  */
 #include "records/clsAlarm.h"
 
@@ -13,6 +15,41 @@
 #include "records/LogBlockHeader.h"
 #include "records/LogNames.h"
 #include "records/TrendSamples.h"
+
+#include <array>
+
+namespace
+{
+// Samples before the alarm time; as many again lie from it on.
+constexpr qint32 SamplesBefore = clsAlarm::Samples / 2;
+
+// One value for each gas slot the record keeps, in slot order.
+using SlotValues = std::array<float, clsAlarm::GasEntries>;
+
+// Whether a sample so many intervals from the alarm time belongs to the trend (-360 to 359).
+bool InTrend(qint32 position)
+{
+    return position >= -SamplesBefore && position < SamplesBefore;
+}
+
+// The kept slots of the sample record at `at`. The caller has checked that the whole record lies
+// inside the block.
+SlotValues ReadSlots(const QByteArray &block, qsizetype at,
+                     const std::array<GasListEntry, clsAlarm::GasEntries> &gases)
+{
+    SlotValues values;
+    values.fill(modGasCommon::NoValue);
+    // Byte 1 is a presence mask: bit s set means slot s has a big-endian reading at bytes 2+2s.
+    // With mask 0x01, slot 0 is read and slot 1 stays NoValue.
+    const quint8 present = quint8(block.at(at + 1));
+    for (int s = 0; s < clsAlarm::GasEntries; ++s) {
+        const size_t slot = static_cast<size_t>(s);
+        if (present & (1 << s))
+            values[slot] = TrendSamples::FieldValue(*ImageValues::BE16(block, at + 2 + 2 * s), gases[slot].Point);
+    }
+    return values;
+}
+} // namespace
 
 clsAlarm::clsAlarm()
 {
@@ -71,6 +108,9 @@
 
 bool clsAlarm::SetHeader(const QByteArray &block, qint16 &st)
 {
+    // A header begins a log of its own, whose samples are numbered from 1 even when this record
+    // decoded another log before.
+    m_sampleCounters.fill(0);
     QString why;
     const LogBlockHeader::Options options{/*serial03Rule*/ true, /*samplingFromCode*/ false,
                                           /*rangeMarkers*/ true};
@@ -86,24 +126,22 @@
     st = static_cast<qint16>(st + SampleRecordSize);
     if (!ImageValues::Inside(block, at, SampleRecordSize))
         return DecodeFailure(QStringLiteral("alarm trend sample cut short"));
-    // Byte 1 is a presence mask: bit s set means slot s has a big-endian reading at bytes 2+2s.
-    // With mask 0x01, slot 0 is read and slot 1 gets NoValue.
-    const quint8 present = quint8(block.at(at + 1));
+    // Refused before the sample is counted, so it uses up no record number.
+    if (!InTrend(position))
+        return DecodeFailure(QStringLiteral("alarm trend sample outside the trend: position %1").arg(position));
+    const SlotValues values = ReadSlots(block, at, m_gas);
     // Example: position -360 with an Interval of 10 gives a time 3600 seconds before the alarm
     // time.
     const DateValue time = m_header.Dates.addSeconds(double(position) * m_header.Interval);
+    // All counters go up before the first Put, so trend records are numbered from 1 and a failed
+    // Put uses up the sample's number in every slot: the slots never drift apart.
+    for (qint32 &counter : m_sampleCounters)
+        ++counter;
     // Only the slots the record keeps; further gas slots are passed over.
     for (int s = 0; s < GasEntries; ++s) {
-        qint32 &counter = m_sampleCounters[static_cast<size_t>(s)];
-        // The counter goes up before Put, so trend records are numbered from 1 and a failed Put
-        // still uses up its number.
-        ++counter;
-        float v = modGasCommon::NoValue;
-        if (present & (1 << s))
-            v = TrendSamples::FieldValue(*ImageValues::BE16(block, at + 2 + 2 * s),
-                                         m_gas[static_cast<size_t>(s)].Point);
+        const size_t slot = static_cast<size_t>(s);
         // Record slot s goes to trend-file slot s + 1.
-        if (!trendFile.Put(counter, static_cast<qint16>(s + 1), v, time))
+        if (!trendFile.Put(m_sampleCounters[slot], static_cast<qint16>(s + 1), values[slot], time))
             return DecodeFailure(QStringLiteral("the trend file cannot be written: %1").arg(trendFile.Why()));
     }
     return true;
